The host call benchmarks measure one shape of call: `Measure` with a text argument. The time they report therefore mixes the cost of the call itself with the cost of passing a string, and nothing here lets us tell the two apart. Please also measure a host method that takes and returns an integer, by the same three routes: the hand-built loop, the loop compiled from Pascal, and one call per Pascal run. The Pascal routes should verify their answer before timing, as they do today. Existing benchmark names and what they measure should stay as they are.

`TMeter` has one method, `Measure`, which takes a `UString` and returns its length as an `std::int32_t`. The hand-built loop and the Pascal routines both call it with the literal 'Ductless Type'. Each figure for a host call therefore includes whatever it costs to carry a string from a script value to a native parameter.

The empty loop and the `Same` routine are there to be subtracted, but they subtract only the surroundings of the call. What remains is dispatch, argument conversion, the native call and result conversion in one number. If that number moves, the present benchmarks cannot say whether the generic call path or the string handling changed. A second method with a cheap argument gives the missing comparison, because the result type and the number of arguments stay equal.

I add `Advance(std::int32_t steps)`, which returns `steps + 1`. I prefer this to a method without arguments, because such a method would also drop the argument loop from the call, and the difference would again mix two things. Returning the argument plus one, and not the argument itself, means that a call which merely leaves its argument behind as the result fails the check on the Pascal side.

Registration currently chains one `method` call onto a temporary `rt::ClassBuilder<TMeter>`. With two methods I give the builder a name and call `method` on it twice. That way I do not depend on what `method` returns, and the builder still ends inside the same initializer, before `done` becomes true.

`BuildCallLoop` now decides whether to call by testing a pointer for null. With three cases a pointer or a `bool` no longer says enough, so I introduce a small `HostCall` enumeration with `kNone`, `kText` and `kInteger`, and pass the callback by reference. The alternative is a second builder function for the integer call, but it would repeat the call instruction, its two count fields and the store. Those must stay identical for the comparison to mean anything, so one function with a branch at the argument is the better shape. The branch runs while the code is built, not while it is timed.

For the integer argument the hand-built loop pushes variable -1. The routine is `Calls(object, n)` and the object is already read as variable -2, so -1 is `n`. No new instruction is needed, as `inPushVar` is used on the line just before. With `n` at 1000000, each round calls `Advance(1000000)` and stores 1000001, which is well inside 32 bits. The text loop keeps storing 13, the length of its literal.

A small `MethodName` function gives the method's name for a `HostCall`, and both the registry lookup in `RunLoop` and the `vString` of the call instruction use it. The looked-up callback and the name recorded in the code therefore cannot drift apart. For `kNone` it answers "Measure", which keeps today's behaviour: the empty loop also looks that method up before it builds code without a call.

On the Pascal side the script gains `CallsInteger` and `CallInteger`, the counterparts of `Calls` and `Call`. I put them after `Same`, so the existing routines keep their text and order. Both call `HOST.Advance(12)`. The constant is chosen for the existing check: `PascalHost` runs the routine with 10 and, according to its comment, skips the benchmark unless the answer is 13. `CallsInteger(10)` goes ten times round the loop, assigns 13 each time and returns 13; `CallInteger(10)` ignores its parameter and returns 13 as well. Neither the check nor its comment has to change.

The body of `BM_HostMethodCallFromPascalLoop` names "Calls" in two places, once for the check and once in the timed loop. I turn that body into `RunPascalLoop`, which takes the routine name, in the way `RunPerPascalRun` already does. Both places then use the same parameter, so the routine that is verified is the routine that is timed. The name is still converted with `U` inside the timed loop, as now; its cost is spread over a million calls, and moving it out would alter the existing benchmark for no gain. Today the timed call is `Calls` with `n`, and through the new function `BM_HostMethodCallFromPascalLoop` makes exactly that call.

The new benchmarks are `BM_IntegerHostMethodCallLoop`, `BM_IntegerHostMethodCallFromPascalLoop` and `BM_IntegerHostMethodCallPerPascalRun`. They use the same argument, unit and iteration count as their text counterparts, so the rows can be read side by side. Existing names are untouched, so a filter or a stored comparison keyed on a full name keeps working. A filter on the bare fragment `HostMethodCall` also selects the new rows, which is what someone asking for that family would want.

One limit deserves saying. The hand-built text loop pushes a literal and the integer loop pushes a variable, so their difference includes the small gap between those two pushes. In Pascal both arguments are literals, which makes that pair the cleaner comparison. The hand-built loops also have no answer check today, and I leave that alone: it is a separate matter that concerns the text loop just as much.

These are benchmarks, so the check in `PascalHost` plays the part of a test: if `Advance` were registered wrongly or converted its argument badly, the integer rows from Pascal would be skipped with an error instead of showing a meaningless time. After building, I would run all the rows once and confirm that none is skipped. I also bring the comment at the top and the one above the script up to date, since both describe the calls that are made.

@@ -3,6 +3,8 @@
 // empty loop of the same shape (without the call) is measured alongside for the difference.
 // The same loop compiled from Pascal runs on a scripter whose class came from DefineClassByRTTI,
 // with the object registered as HOST the way the workbench registers its host object.
+// Each of these calls is also measured with Advance(steps), which takes an integer: set against
+// Measure(text), it tells the cost of the text argument from the cost of the call.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/class_registry.h"
@@ -24,41 +26,56 @@
     DRAL_RT_CLASS(TMeter)
 public:
     std::int32_t Measure(UString text) { return static_cast<std::int32_t>(text.Length()); }
+    std::int32_t Advance(std::int32_t steps) { return steps + 1; }
 };
 
 void RegisterMeter() {
     static const bool done = [] {
-        rt::ClassBuilder<TMeter>("TMeter", "UBench").method("Measure", &TMeter::Measure, {"AText"});
+        rt::ClassBuilder<TMeter> builder("TMeter", "UBench");
+        builder.method("Measure", &TMeter::Measure, {"AText"});
+        builder.method("Advance", &TMeter::Advance, {"ASteps"});
         return true;
     }();
     (void)done;
 }
 
-// Calls(object, n): for n times r := object.Measure('Ductless Type'); Result := r.
-void BuildCallLoop(ScriptCode& code, const TMachineProc* measure) {
+// What a hand-built loop calls each time round: nothing, Measure with a text, or Advance with
+// an integer.
+enum class HostCall { kNone, kText, kInteger };
+
+// The method of TMeter behind a kind of call (Measure for kNone, which does not call it).
+const char* MethodName(HostCall kind) { return kind == HostCall::kInteger ? "Advance" : "Measure"; }
+
+// Calls(object, n): for n times r := object.Measure('Ductless Type'), or r := object.Advance(n)
+// for an integer call; Result := r.
+void BuildCallLoop(ScriptCode& code, HostCall kind, const TMachineProc& method) {
     BuildCountingLoop(code, "Calls", 2, 1, [] {}, [&] {
-        if (!measure) return;
+        if (kind == HostCall::kNone) return;
         Emit(code, inPushVar, -2);
-        Emit(code, inPushString)->vString = U("Ductless Type");
+        if (kind == HostCall::kInteger) {
+            Emit(code, inPushVar, -1);
+        } else {
+            Emit(code, inPushString)->vString = U("Ductless Type");
+        }
         TSimplifiedCode* call = Emit(code, inCallProc, -1);
-        call->SetProc(*measure);
+        call->SetProc(method);
         call->vByte = 1;
         call->vSmallInt = 1;
-        call->vString = U("Measure");
+        call->vString = U(MethodName(kind));
         Emit(code, inPushOutput, 0);
         Emit(code, inStoreVar, 1);
     });
 }
 
-void RunLoop(benchmark::State& state, bool withCall) {
+void RunLoop(benchmark::State& state, HostCall kind) {
     RegisterMeter();
     TdiClasses classes(nullptr);
     TdiHostBinding binding(classes);
     TdiClass* meter = binding.DefineClassByRTTI(&rt::classOf<TMeter>());
-    const TMachineProc measure = MachineProcOf(meter->MethodByName("Measure")->Proc());
+    const TMachineProc method = MachineProcOf(meter->MethodByName(MethodName(kind))->Proc());
     ScriptCode code;
     code.SetClasses(&classes);
-    BuildCallLoop(code, withCall ? &measure : nullptr);
+    BuildCallLoop(code, kind, method);
     TdiVirtualMachine machine(code);
     TMeter host;
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
@@ -71,14 +88,18 @@
     state.counters["ns/call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HostMethodCallLoop(benchmark::State& state) { RunLoop(state, true); }
+void BM_HostMethodCallLoop(benchmark::State& state) { RunLoop(state, HostCall::kText); }
 BENCHMARK(BM_HostMethodCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_EmptyLoopOfTheSameShape(benchmark::State& state) { RunLoop(state, false); }
+void BM_IntegerHostMethodCallLoop(benchmark::State& state) { RunLoop(state, HostCall::kInteger); }
+BENCHMARK(BM_IntegerHostMethodCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyLoopOfTheSameShape(benchmark::State& state) { RunLoop(state, HostCall::kNone); }
 BENCHMARK(BM_EmptyLoopOfTheSameShape)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Calls(n) runs the loop inside the script; Call makes one call per run from the host, Same is
-// the same run without the call.
+// the same run without the call. CallsInteger and CallInteger are Calls and Call with an integer
+// argument in place of the text; 12 makes them answer 13 like the others.
 constexpr const char* kPascalScript =
     "function Calls(n);\n"
     "var i, r;\n"
@@ -98,6 +119,21 @@
     "function Same(unused);\n"
     "begin\n"
     "  Result := 13;\n"
+    "end;\n"
+    "function CallsInteger(n);\n"
+    "var i, r;\n"
+    "begin\n"
+    "  i := 0;\n"
+    "  while i < n do\n"
+    "  begin\n"
+    "    r := HOST.Advance(12);\n"
+    "    i := i + 1;\n"
+    "  end;\n"
+    "  Result := r;\n"
+    "end;\n"
+    "function CallInteger(unused);\n"
+    "begin\n"
+    "  Result := HOST.Advance(12);\n"
     "end;\n"
     "begin end.";
 
@@ -126,20 +162,26 @@
     return scripter;
 }
 
-void BM_HostMethodCallFromPascalLoop(benchmark::State& state) {
+// `routine` given the number of calls makes them in a loop inside the script.
+void RunPascalLoop(benchmark::State& state, const char* routine) {
     TMeter host;
-    auto scripter = PascalHost(state, host, "Calls");
+    auto scripter = PascalHost(state, host, routine);
     if (!scripter) return;
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const ScriptValue args[1] = {ScriptValue::Integer(n)};
     for (auto _ : state) {
-        ScriptValue result = scripter->ExecuteSubroutine(U("Calls"), args);
+        ScriptValue result = scripter->ExecuteSubroutine(U(routine), args);
         benchmark::DoNotOptimize(result);
     }
     const double calls = static_cast<double>(state.iterations()) * n;
     state.counters["ns/call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_HostMethodCallFromPascalLoop(benchmark::State& state) { RunPascalLoop(state, "Calls"); }
 BENCHMARK(BM_HostMethodCallFromPascalLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_IntegerHostMethodCallFromPascalLoop(benchmark::State& state) { RunPascalLoop(state, "CallsInteger"); }
+BENCHMARK(BM_IntegerHostMethodCallFromPascalLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One run of `routine` per ExecuteSubroutine: entering and leaving the routine, with or
 // without the host call.
@@ -160,6 +202,9 @@
 void BM_HostMethodCallPerPascalRun(benchmark::State& state) { RunPerPascalRun(state, "Call"); }
 BENCHMARK(BM_HostMethodCallPerPascalRun)->Iterations(1000000);
 
+void BM_IntegerHostMethodCallPerPascalRun(benchmark::State& state) { RunPerPascalRun(state, "CallInteger"); }
+BENCHMARK(BM_IntegerHostMethodCallPerPascalRun)->Iterations(1000000);
+
 void BM_PascalRunWithoutTheCall(benchmark::State& state) { RunPerPascalRun(state, "Same"); }
 BENCHMARK(BM_PascalRunWithoutTheCall)->Iterations(1000000);
 
